The event tests check what an object inherits from its ancestors, but not what happens when that ancestry changes between two performances. What an event resolves to is remembered from call to call, so a stale answer would run the wrong code unnoticed. Please cover an ancestor getting another parent, a refused parent, an ancestor gaining its own event, and an ancestor losing its parent.

Events are performed through an object's parent chain, and EventsArePerformedForSelfAndInheritedFromTheNearestAncestor is the test for that walk. As far as its name tells, it covers a settled hierarchy. From the object headers I know that ResolveEvent keeps its answer from one call to the next until events, parents or objects change, and that Object_SetParent and EventSlot are meant to cause a fresh resolution. A mistake in that invalidation only shows when the same event is performed before and after a change, so I want a test that does exactly that.

The sequence needs the output of each performance separately. One capture around everything, compared at the end, would still fail on a stale result, but it would not say which change went unnoticed. I therefore add a small fixture helper, Performed, which opens a ConsoleCapture, calls event_perform for an instance and returns the text through Lines. Each expectation then stands right after the change it checks, and a failure points at that step.

The instance belongs to object 3, whose parent is object 2, and every change is made to object 2 or above. This is stricter than changing object 3 itself: an implementation that forgot only the answers of the object whose parent was set would pass the simpler case and fail here. With object 2 under object 0, the step event prints "first parent|". After object 2 moves under object 1, it must print "second parent|"; a remembered answer would give "first parent|" again. Today no expectation in the fixture's event test is tied to such a step, as far as I can tell, so that wrong answer would probably go unnoticed.

Three further steps follow. Making object 2 the parent of object 1 would close a loop, so Object_SetParent has to return false and the output has to stay "second parent|". Then object 2 gets a step event that prints "own" and calls event_inherited, which must give "own|second parent|" even though object 3 has already resolved the event to object 1. Finally object 2 loses its parent with -1, so the inherited call finds nothing and only "own|" remains. That last step also checks that event_inherited follows the current parent and not the former one.

RoomChangeRequest is global, so the test sets it to ROOM_CHANGE_NONE before the first performance and back to 0 at its end, as the event test before it does. For that reason the parent changes made after this point use EXPECT and not ASSERT: a failed ASSERT would leave the test early and pass the changed request on to later tests. The two parent assignments made beforehand can still use ASSERT, because nothing has to be put back by then. The closing LastError check makes sure that neither the refused parent nor the inherited call without a parent leaves an error behind.

@@ -60,6 +60,13 @@
             if (c == '\n') c = '|';
         return s;
     }
+    // Performs the event for self through event_perform; the lines this one call printed.
+    std::string Performed(CInstance* self, int32_t type, int32_t subtype)
+    {
+        ConsoleCapture c;
+        Call("event_perform", {type, subtype}, self);
+        return Lines(c.Text());
+    }
 };
 
 TEST_F(MiscFunctions, EventsArePerformedForSelfAndInheritedFromTheNearestAncestor)
@@ -88,6 +95,34 @@
     // The event number 0.4 becomes 0, so the same step event runs a second time.
     Call("event_perform", {EVENT_STEP, 0.4}, orphan);
     EXPECT_EQ(Lines(c.Text()), "child step|grand step|user 3|grand step|orphan|orphan|");
+    EXPECT_EQ(LastError(), "");
+    RoomChangeRequest = 0;
+}
+
+TEST_F(MiscFunctions, PerformedEventsFollowLaterChangesOfAncestors)
+{
+    // The instance is of object 3 and every change is made above it, to object 2: what object 3
+    // resolved the event to before must not be used again.
+    AddEvent(0, EVENT_STEP, 0, "show_debug_message('first parent');");
+    AddEvent(1, EVENT_STEP, 0, "show_debug_message('second parent');");
+    Object_Define(2);
+    Object_Define(3);
+    ASSERT_TRUE(Object_SetParent(2, 0));
+    ASSERT_TRUE(Object_SetParent(3, 2));
+    CInstance* self = Make(100001, 3, 0);
+
+    RoomChangeRequest = ROOM_CHANGE_NONE; // as while a room runs
+    EXPECT_EQ(Performed(self, EVENT_STEP, 0), "first parent|");
+    EXPECT_TRUE(Object_SetParent(2, 1));
+    EXPECT_EQ(Performed(self, EVENT_STEP, 0), "second parent|");
+    // Object 2 descends from object 1, so this would close a loop: refused, with nothing changed.
+    EXPECT_FALSE(Object_SetParent(1, 2));
+    EXPECT_EQ(Performed(self, EVENT_STEP, 0), "second parent|");
+    // An event added to object 2 is now nearer than the one of object 1.
+    AddEvent(2, EVENT_STEP, 0, "show_debug_message('own'); event_inherited();");
+    EXPECT_EQ(Performed(self, EVENT_STEP, 0), "own|second parent|");
+    EXPECT_TRUE(Object_SetParent(2, -1));
+    EXPECT_EQ(Performed(self, EVENT_STEP, 0), "own|") << "nothing left to inherit";
     EXPECT_EQ(LastError(), "");
     RoomChangeRequest = 0;
 }
